The layout checks for TW_RANGE, TW_IMAGEMEMXFER and TW_ENTRYPOINT spell out long stretches of equally wide fields one line at a time, so the spacing that matters is buried in repeated type names and figures. The checks on the TW_MEMORY nested in TW_IMAGEMEMXFER also repeat their sum by hand, and their messages, such as "Memory.TheMem", do not name the enclosing record.

State these layouts once each, without the repetition. Every field must still be checked at the same offset in both builds, under its own message, and the nested messages should name the enclosing record.

The three records share a shape that the present checks hide. In TW_RANGE, the fields from MinValue to CurrentValue sit at 2, 6, 10, 14 and 18. In TW_IMAGEMEMXFER, the fields from BytesPerRow to YOffset sit at the same five offsets. In TW_ENTRYPOINT, five function pointers follow Size, the first at 4 and the others one pointer width apart. Each layout is really a start, a width and five names, but it is written as five QV_AT lines. A reader has to subtract neighbouring figures to see that the spacing is even.

TW_ENTRYPOINT is the most awkward of the three, because four of its five lines also carry a 64-bit and 32-bit pair, up to W(36, 20). The width of a pointer is the only thing that varies there, yet the file states it indirectly eight times. The comment above the checks already explains the layout as 4 plus five pointers, so the checks can say the same thing directly.

The nested TW_MEMORY checks have a related problem. Each of the three static_asserts writes out the same sum of two offsetof expressions, and each has a hand-written message. QV_SIZE and QV_AT produce messages that name the type, but these say only "Memory.Flags", "Memory.Length" and "Memory.TheMem". Someone who reads the message text alone does not learn that TW_IMAGEMEMXFER is the record that moved.

I add QV_RUN5, which takes the record, the first offset, the width and five field names, and expands to five QV_AT checks. Building it on QV_AT matters, because each field keeps its own static_assert and its own message. I could instead write one constexpr function that compares a list of offsets, but a failure would then say only that the run is wrong, not which field is. I could also check only the first and last fields, but that would drop checks on the fields between them. I fix the count at five because these three runs all supply five fields. A variadic version would need more preprocessor machinery than three uses justify.

For the nested record I add QV_IN, which holds the sum once and builds its message from its arguments. It takes TW_MEMORY as an explicit argument, just as the present asserts name it, so it does not itself prove that Memory has that type. The alternative of handing offsetof a dotted member such as Memory.TheMem is shorter, but some compilers probably warn about it in pedantic modes, so I keep the plain sum.

The figures come out the same. For DefaultValue in TW_RANGE, the present line expects 14, and the new one computes 2 + 3 * 4, which is also 14. For DSM_MemLock, the present line expects W(28, 16). The new one starts at 4 with a width of W(8, 4), so it expects 4 + 3 * 8 = 28 in the 64-bit build and 4 + 3 * 4 = 16 in the 32-bit one. TheMem is still expected at 34, but a failure there reads "offset of TW_IMAGEMEMXFER::Memory.TheMem" instead of "Memory.TheMem".

Two details need care. BytesWritten is a sixth 4-byte field right after the run in TW_IMAGEMEMXFER, so it keeps its own QV_AT line at 22 and must not be lost when the five before it are folded. The macro arguments also need parentheses inside QV_RUN5, so that an expression passed as the width multiplies as a whole. The comma inside W(8, 4) is harmless, because it is enclosed in the call's own parentheses.

Computed offsets are harder to search for than literal ones, so I list the resulting positions in comments beside the runs, including the 32-bit positions for TW_ENTRYPOINT. This file is itself the test, so no separate test is needed. What has to be pinned down is that it compiles in both the 64-bit and the 32-bit build, since the TW_ENTRYPOINT run depends on the pointer width. If a field inside a run changed width, the fields after it would move and their own checks would fail by name.

@@ -17,6 +17,18 @@
 // record; the message names the type, e.g. "size of TW_FRAME".
 #define QV_SIZE(T, n) static_assert(sizeof(T) == (n), "size of " #T)
 #define QV_AT(T, f, n) static_assert(offsetof(T, f) == (n), "offset of " #T "::" #f)
+// Five neighbouring fields of w bytes each, the first at offset n. Each field has its own check, so
+// a failure still names the field, e.g. "offset of TW_RANGE::StepSize".
+#define QV_RUN5(T, n, w, a, b, c, d, e)                                                            \
+    QV_AT(T, a, (n));                                                                              \
+    QV_AT(T, b, (n) + (w));                                                                        \
+    QV_AT(T, c, (n) + 2 * (w));                                                                    \
+    QV_AT(T, d, (n) + 3 * (w));                                                                    \
+    QV_AT(T, e, (n) + 4 * (w))
+// Field g of a record U that is nested in T as f. Adding the offset of g to the offset of f gives
+// the byte position of g in the whole record.
+#define QV_IN(T, f, U, g, n)                                                                       \
+    static_assert(offsetof(T, f) + offsetof(U, g) == (n), "offset of " #T "::" #f "." #g)
 
 QV_SIZE(TW_INT8, 1);
 QV_SIZE(TW_INT16, 2);
@@ -83,11 +95,8 @@
 
 QV_SIZE(TW_RANGE, 22);
 QV_AT(TW_RANGE, ItemType, 0);
-QV_AT(TW_RANGE, MinValue, 2);
-QV_AT(TW_RANGE, MaxValue, 6);
-QV_AT(TW_RANGE, StepSize, 10);
-QV_AT(TW_RANGE, DefaultValue, 14);
-QV_AT(TW_RANGE, CurrentValue, 18);
+// At 2, 6, 10, 14 and 18.
+QV_RUN5(TW_RANGE, 2, 4, MinValue, MaxValue, StepSize, DefaultValue, CurrentValue);
 
 QV_SIZE(TW_USERINTERFACE, W(12, 8));
 QV_AT(TW_USERINTERFACE, ShowUI, 0);
@@ -130,18 +139,14 @@
 // = 38.
 QV_SIZE(TW_IMAGEMEMXFER, W(42, 38));
 QV_AT(TW_IMAGEMEMXFER, Compression, 0);
-QV_AT(TW_IMAGEMEMXFER, BytesPerRow, 2);
-QV_AT(TW_IMAGEMEMXFER, Columns, 6);
-QV_AT(TW_IMAGEMEMXFER, Rows, 10);
-QV_AT(TW_IMAGEMEMXFER, XOffset, 14);
-QV_AT(TW_IMAGEMEMXFER, YOffset, 18);
+// At 2, 6, 10, 14 and 18.
+QV_RUN5(TW_IMAGEMEMXFER, 2, 4, BytesPerRow, Columns, Rows, XOffset, YOffset);
 QV_AT(TW_IMAGEMEMXFER, BytesWritten, 22);
 QV_AT(TW_IMAGEMEMXFER, Memory, 26);
-// Adding each nested offset to Memory's offset gives the field's byte position in the whole
-// record, so TheMem lands at 34 in both builds.
-static_assert(offsetof(TW_IMAGEMEMXFER, Memory) + offsetof(TW_MEMORY, Flags) == 26, "Memory.Flags");
-static_assert(offsetof(TW_IMAGEMEMXFER, Memory) + offsetof(TW_MEMORY, Length) == 30, "Memory.Length");
-static_assert(offsetof(TW_IMAGEMEMXFER, Memory) + offsetof(TW_MEMORY, TheMem) == 34, "Memory.TheMem");
+// TheMem lands at 34 in both builds.
+QV_IN(TW_IMAGEMEMXFER, Memory, TW_MEMORY, Flags, 26);
+QV_IN(TW_IMAGEMEMXFER, Memory, TW_MEMORY, Length, 30);
+QV_IN(TW_IMAGEMEMXFER, Memory, TW_MEMORY, TheMem, 34);
 
 QV_SIZE(TW_SETUPFILEXFER, 260);
 QV_AT(TW_SETUPFILEXFER, FileName, 0);
@@ -149,14 +154,10 @@
 QV_AT(TW_SETUPFILEXFER, VRefNum, 258);
 
 // Size (4 bytes) is followed by five function pointers: 4 + 5 × 8 = 44 with pointers at 4, 12, 20,
-// 28 and 36, and 4 + 5 × 4 = 24 in the 32-bit build.
+// 28 and 36, and 4 + 5 × 4 = 24 in the 32-bit build with pointers at 4, 8, 12, 16 and 20.
 QV_SIZE(TW_ENTRYPOINT, W(44, 24));
 QV_AT(TW_ENTRYPOINT, Size, 0);
-QV_AT(TW_ENTRYPOINT, DSM_Entry, 4);
-QV_AT(TW_ENTRYPOINT, DSM_MemAllocate, W(12, 8));
-QV_AT(TW_ENTRYPOINT, DSM_MemFree, W(20, 12));
-QV_AT(TW_ENTRYPOINT, DSM_MemLock, W(28, 16));
-QV_AT(TW_ENTRYPOINT, DSM_MemUnlock, W(36, 20));
+QV_RUN5(TW_ENTRYPOINT, 4, W(8, 4), DSM_Entry, DSM_MemAllocate, DSM_MemFree, DSM_MemLock, DSM_MemUnlock);
 
 QV_SIZE(TW_CALLBACK, W(14, 10));
 QV_AT(TW_CALLBACK, CallBackProc, 0);
